acquire takes its length only through --seconds, as a plain number, although a run may last up to a year. An operator who wants a day and a half has to work out 129600 by hand, and a slip in that sum gives a run of the wrong length without any warning. Please add --duration D to acquire, taking days, hours, minutes and seconds in forms such as 90s, 15m or 1d12h, with the same upper limit. --seconds must keep working as it does. Giving both options, or neither, should be refused with a message that names the two, and --help should explain the new form.

The acquire branch has one source for its length today: parser.value(seconds).toDouble(&ok). The result goes into options.seconds and is then held against zero and longest_acquisition_s. That constant is a year, 31536000 seconds, so the range the program accepts is far wider than the range in which people comfortably think in seconds. Anything longer than a few minutes has to be converted before it is typed, and the range check cannot notice a conversion that is wrong but still positive and below the limit.

The need is therefore a second way to write the same quantity, and not a new quantity. Cli_options already carries the length as a double named seconds, and whoever runs the acquisition receives it through parse_cli_options. If the new form is turned into seconds during parsing, the struct stays as it is and the caller in main needs no change. It gets 5400.0 whether the operator typed 5400 or 1h30m.

The obvious alternative is to let --seconds itself accept a unit. I decide against it because --seconds 15m contradicts the name of its own option, and because the present conversion accepts more than plain digits. toDouble takes exponents and fractions, so 1e3 and 0.5 are valid lengths today. Mixing units into that text would force me to define what 1e3m means. With a separate --duration, the --seconds path keeps its single toDouble call and its error text word for word.

For the grammar I want something small and strict: whole numbers, each followed directly by one of the letters d, h, m or s, with the largest unit first and no unit twice. A table of four units ordered from day to second gives the ordering rule almost for free. The search for a unit letter only moves forward through the table, and it steps past a unit once that unit has been used. A repeated or misplaced letter therefore runs off the end of the table and is refused. I do not require smaller units to stay below the next larger one, because 90m is a perfectly clear way to write an hour and a half.

A number without a unit has to fail. In 1h30 the last part could mean minutes or seconds, and guessing would bring back the silent wrong length that this option is meant to prevent. The same rule refuses a bare 90 after --duration, which is right because --seconds exists for that. Fractions such as 1.5h are refused too, since the dot is neither a digit nor a unit letter, and 1h30m says the same thing. An empty value never enters the loop, so the function has to return false for it explicitly.

Overflow deserves a moment. A very long run of digits can exceed what a double holds, and depending on the Qt version toDouble may return either infinity or zero for it. A silent zero would be the bad case, because 1d followed by an absurd number of hours would then pass as one day. I check the conversion flag for each number, so a failed conversion fails the whole text. If infinity came back with the flag set, the existing upper bound would still reject it.

The range test stays shared. It already says what a valid length is, and both forms end in the same variable, so one condition can serve both. With it, 0s parses correctly as text and is then refused for not being above zero. 365d gives exactly 31536000 and is accepted because the comparison is <=, while 365d1s is one second too long and is refused. The negated comparisons must stay as they are, because they are what catches nan arriving through --seconds.

Next comes the question of which options are present. With two ways to give one value, taking both and quietly preferring one would hide a contradiction, so exactly one must be set. Comparing the two isSet results covers both and neither in a single test. This changes one message that a user can see today. Without --seconds, the empty text currently fails the conversion and produces the sentence about 0 < S. In future that case names both options, because telling the operator that only --seconds can help would no longer be true. The comment that explains the empty-text route becomes false at that point, so it has to go.

A bad duration needs its own error text, since 0 < S <= 31536000 does not help someone who typed 1h30. I show sample forms and state the limit in days, computed from longest_acquisition_s, so that it cannot drift from the check. The division by 24 * 3600 gives 365, and printing it with format 'f' and no decimals matches what is already done for the limit in seconds.

Two inputs show the difference. For acquire --seconds 1h30m, the present lines fail the conversion and answer "acquire needs --seconds S with 0 < S <= 31536000.", and that stays so. For acquire --duration 1h30m, the option is not registered with the parser today, so parsing probably stops at an unknown option. Under the new lines the loop reads 1 with h for 3600, then 30 with m for 1800, and options.seconds becomes 5400.0.

The help text has to follow in two places. The action list gets a line for the new form beside the existing acquire entry, with the ordering rule in a few words, and the option gets its own short description with the acquire: prefix that its neighbours use. The new option also has to join the list passed to addOptions, otherwise the parser would not recognise it at all.

A test should pin down 90s, 15m, 1d12h as 129600, and 365d as accepted values. It should also pin down the refusals: an empty value, 90, 1h30, 30m1h, 1h1h, 1.5h, 0s and 366d. Beyond that, I want one case with both options and one with neither, each checking that the message names --seconds and --duration. A few --seconds cases, including 0.5, nan and 31536001, should confirm that the old form gives the results it gives now.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,8 @@
       "  acquire --seconds S       acquire for S seconds; write one tab-separated line per\n"
       "                            sample (header first: time_s, current_A, then the channels\n"
       "                            the unit streams) to --out or standard output\n"
+      "  acquire --duration D      the same, with the time in days, hours, minutes and seconds:\n"
+      "                            90s, 15m or 1d12h; whole numbers, the largest unit first\n"
       "  sd-list                   list the SD card: one line per file, name TAB size in bytes\n"
       "                            (-1 when the unit gave no size)\n"
       "  sd-read NAME --out FILE   copy a file off the SD card, byte for byte\n"
@@ -47,6 +51,47 @@
     return ok;
 }
 
+// Reads a duration such as 90s, 15m or 1d12h into seconds: whole numbers, each directly followed
+// by its unit, the largest unit first and none twice. A number without a unit is refused, since
+// the 30 of "1h30" could be minutes or seconds. The range is left to the caller; on false the
+// seconds are not meant for use.
+bool parse_duration(const QString &text, double &seconds)
+{
+    struct Unit
+    {
+        char letter;
+        double length_s;
+    };
+    static constexpr Unit units[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+    seconds = 0.0;
+    // Only ever moves forward, which refuses a unit that is repeated or out of order.
+    const Unit *unit = std::begin(units);
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0')
+               && text.at(end) <= QLatin1Char('9')) {
+            ++end;
+        }
+        // No digits here, or digits with no unit behind them.
+        if (end == start || end == text.size())
+            return false;
+        while (unit != std::end(units) && text.at(end) != QLatin1Char(unit->letter))
+            ++unit;
+        if (unit == std::end(units))
+            return false;
+        // The flag matters for a number too large for a double, which must not count as 0.
+        bool ok = false;
+        seconds += text.mid(start, end - start).toDouble(&ok) * unit->length_s;
+        if (!ok)
+            return false;
+        ++unit;
+        start = end + 1;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 bool parse_cli_options(const QStringList &arguments, Cli_options &options, QString &error)
@@ -62,8 +107,10 @@
     const QCommandLineOption period(
         "period", "Device thread period, milliseconds (default 80).", "MS", "80");
     const QCommandLineOption seconds("seconds", "acquire: how long to acquire.", "S");
+    const QCommandLineOption duration(
+        "duration", "acquire: how long, with units, as in 90s, 15m or 1d12h.", "D");
     const QCommandLineOption out("out", "acquire, sd-read: output file.", "FILE");
-    parser.addOptions({tcp, serial, port, timeout, period, seconds, out});
+    parser.addOptions({tcp, serial, port, timeout, period, seconds, duration, out});
     parser.addPositionalArgument("action", "info | run | acquire | sd-list | sd-read");
 
     // parse() only reports an unknown option or a missing value, whereas process() would print and
@@ -122,16 +169,30 @@
         }
     } else if (action == QLatin1String("acquire") && positional.size() == 1) {
         options.action = Cli_options::Action::acquire;
+        // The flags are equal when both options are given and also when neither is.
+        const bool with_units = parser.isSet(duration);
+        if (parser.isSet(seconds) == with_units) {
+            error = QStringLiteral("acquire needs exactly one of --seconds S and --duration D.");
+            return false;
+        }
         bool ok = false;
-        // A missing --seconds gives an empty text, which fails the conversion. The range test
-        // below is written with negations because every comparison with NaN is false.
-        options.seconds = parser.value(seconds).toDouble(&ok);
-        // toDouble accepts "inf" and "nan"; neither is a duration.
+        if (with_units)
+            ok = parse_duration(parser.value(duration), options.seconds);
+        else
+            options.seconds = parser.value(seconds).toDouble(&ok);
+        // toDouble accepts "inf" and "nan"; neither is a duration. The range test is written with
+        // negations because every comparison with NaN is false.
         if (!ok || !(options.seconds > 0) || !(options.seconds <= longest_acquisition_s)) {
-            // Format 'f' without decimals prints the limit as 31536000; the default format would
-            // turn it into an exponent.
-            error = QStringLiteral("acquire needs --seconds S with 0 < S <= %1.")
-                        .arg(longest_acquisition_s, 0, 'f', 0);
+            // Format 'f' without decimals prints the limit as 31536000, or as 365 in days; the
+            // default format would turn the first into an exponent.
+            if (with_units) {
+                error = QStringLiteral("acquire needs --duration D as in 90s, 15m or 1d12h, "
+                                       "above 0 and at most %1d.")
+                            .arg(longest_acquisition_s / (24 * 3600), 0, 'f', 0);
+            } else {
+                error = QStringLiteral("acquire needs --seconds S with 0 < S <= %1.")
+                            .arg(longest_acquisition_s, 0, 'f', 0);
+            }
             return false;
         }
     } else if (action == QLatin1String("sd-list") && positional.size() == 1) {
